An animated CDrawMulDis can only run its pictures one way. Its value expression acts as a switch: zero holds the picture, and any other value, negative or positive, moves on to the next one. A conveyor or valve that can move in both directions therefore looks the same either way, unless the project holds a second display with its pictures reversed.

A negative value should step back through the pictures, going from the first to the last. Zero should still hold and positive values should still advance by one. Button clicks and stored projects' format must stay as they are.

In animation mode, CDrawMulDis::Update evaluates its expression into a float and asks just one question about it: is it equal to 0.0f? If it is, or if there are no pictures, the function returns 0 and the picture stays. Otherwise m_nState moves up by one and wraps to 0 after the last picture. The sign of the value is available at that point, but it is thrown away.

That is the whole cause of the gap. With four pictures and m_nState at 2, an expression value of 1 gives state 3, and a value of -1 also gives state 3. A project author who already has a signed speed or a signed direction in the data gets the same picture sequence for both directions. The animation shows that something moves, but not which way it moves.

I take the direction from the sign of the expression. The expression is evaluated on each pass that reaches the animation step, so the direction can change while the window is open, and the display continues from whatever picture it is showing. In the example above, a value of -1 now gives state 1, while a value of 1 still gives state 3. From state 0, a value of -1 gives state 3, so the reverse run wraps around just as the forward run does.

The code suggests another place for a direction, namely the stored items. LoadItems reads m_nAnimate and m_nSpeed, and m_nAnimate is only tested for being zero or not, so a particular value of it could mean reverse. I reject that for two reasons. Saved projects may hold any non-zero number there, and giving one of those numbers a new meaning would alter them silently. It would also fix the direction at load time, which is no help for equipment that runs both ways.

I also considered letting the magnitude of the value set the number of pictures per step. Today a value of 5 advances by one picture, exactly like a value of 1, and an expression that yields a large reading is a perfectly good switch. Making it jump five pictures would break such displays, so only the sign counts. The pace remains the business of the phase list that AfterLoad derives from m_nSpeed, and that choice does not depend on the direction.

There is one difference that a project can notice, and it is the purpose of the change: a display whose expression is already negative now runs in reverse. The class description promises only that the display steps through its pictures while the expression is non-zero, and that remains true. Positive values keep their sequence, and zero keeps holding the picture. Negative zero compares equal to 0.0f, so it holds as well.

The stepping rule itself already exists twice with the same condition, once in CDrawMulBtn::Click and once in the animation branch. Adding a backward variant to one copy would leave two versions of the wrap rule that have to be kept in agreement. I prefer one small local function, StepState, that takes the state, the count and a step of 1 or -1. The button passes 1 and the display passes the sign of its value. The function can stay in the unnamed namespace, because nothing outside this file needs it.

For the button, the outcome has to be identical. With three states, a click on state 0 gives 1, a click on state 2 gives 0, and a state out of range such as 7 or -1 restarts at 0. StepState gives the same answers with a step of 1. Click returns early when the state list is empty, so the count is at least 1 there. The animation branch still checks for an empty picture list before it steps, so the same holds on that side.

A state out of range needs a rule for the backward direction too. The forward rule restarts at the end from which the run begins, which is state 0. The matching choice for a backward run is the last state, so with three pictures a state of 7 and a step of -1 gives 2. This also covers the ordinary wrap, because stepping back from 0 leaves the range and lands on the same restart value. One restart value per direction keeps the function short.

The return value of the animation branch does not change. A step answers 1 whichever way it goes, and a display with a single picture steps from 0 to 0 and still asks for a redraw, as it does now. That redraw is arguably wasted, but suppressing it is a separate question. An expression that yields NaN is not equal to zero and advances today. Because NaN is not less than zero either, it still counts as a forward step.

Several comments have to follow the behaviour. The one in the animation branch calls the expression just a switch, which stops being true, and the description at the top of the file should say what decides the direction. I also want a remark beside LoadItems that the stored items carry no direction, since that is where someone would look for one. PickState is untouched, so the answers its tests expect, such as -1 for an empty list and 0 for a single state, are unaffected.

A test should load or set up an animated display with three pictures and feed it a constant expression. With -1 the states should run 0, 2, 1, 0, and with 1 they should run 0, 1, 2, 0. A value of 0 should leave the state alone and answer 0. A change of sign in the middle of a run should turn back from the current picture, and -5 should step exactly like -1. The wrap arithmetic is pure, so I make StepState constexpr and pin its corner cases with static_assert right beside it. The sign handling still deserves a run through Update.

@@ -4,7 +4,9 @@
  * then derives the list flags and the starting visibility, so it has to run once the condition and
  * the items are in. Update changes m_nState and returns 1 when a redraw is due, and Draw passes
  * m_nState to DrawStatePicture. A click on the button also writes the new state's value to its
- * data object.
+ * data object. The display either picks its state by the value of its expression or, in animation
+ * mode, steps through its pictures: forward while the expression is positive, back while it is
+ * negative.
  */
 #include "controls/DrawMulState.h"
 
@@ -41,6 +43,30 @@
   }
 }
 
+// The state that follows `state` among n states (n at least 1) for a step of 1 (forward) or -1
+// (back). Both directions wrap around: forward from the last state to 0, back from 0 to the last.
+// A state out of range restarts at the end where a run in that direction begins, so at 0 going
+// forward and at n - 1 going back.
+constexpr std::int32_t StepState(std::int32_t state, std::int32_t n, std::int32_t step) {
+  const std::int32_t restart = step < 0 ? n - 1 : 0;
+  if (state < 0 || state >= n) return restart;
+  const std::int32_t next = state + step;
+  return next >= 0 && next < n ? next : restart;
+}
+
+static_assert(StepState(0, 3, 1) == 1 && StepState(2, 3, 1) == 0, "a step forward wraps to the first state");
+static_assert(StepState(2, 3, -1) == 1 && StepState(0, 3, -1) == 2, "a step back wraps to the last state");
+static_assert(StepState(7, 3, 1) == 0 && StepState(7, 3, -1) == 2, "a state out of range restarts");
+static_assert(StepState(0, 1, 1) == 0 && StepState(0, 1, -1) == 0, "a single state steps onto itself");
+
+// The animation step that a value of the expression asks for: 0 holds the picture, 1 goes forward
+// and -1 goes back. Only the sign counts, so that an expression with large values still moves by
+// one picture at a time. A NaN is neither zero nor negative and goes forward.
+std::int32_t StepOfValue(float value) {
+  if (value == 0.0f) return 0;
+  return value < 0.0f ? -1 : 1;
+}
+
 }  // namespace
 
 // Each value is the inclusive upper bound of its state, except that the last one is not compared.
@@ -133,9 +159,9 @@
 std::int32_t CDrawMulBtn::Click() {
   if (m_arrStates.empty()) return 0;
   const std::int32_t n = static_cast<std::int32_t>(m_arrStates.size());
-  // Steps with wrap-around: of three states, 2 is followed by 0, and a number out of range also
-  // restarts at 0.
-  m_nState = m_nState + 1 < n && m_nState >= 0 ? m_nState + 1 : 0;
+  // A click always steps forward, with wrap-around: of three states, 2 is followed by 0, and a
+  // number out of range also restarts at 0.
+  m_nState = StepState(m_nState, n, 1);
   // Remembered so that reading the same value back leaves the state alone. With values 0, 5, 5 a
   // click can rest on state 2, although PickState would answer 1 for 5.
   m_fValue = m_arrStates[static_cast<std::size_t>(m_nState)];
@@ -173,6 +199,8 @@
 CDrawMulDis::~CDrawMulDis() = default;
 
 // Items 1 to 6 of the stream, in the order both forms store them.
+// None of them holds a direction: m_nAnimate only turns the animation on, and the sign of the value
+// expression decides at each step which way it runs.
 bool CDrawMulDis::LoadItems(ctrl::IItems& in) {
   return in.SkipText() && in.Int32(m_nAnimate) && in.Int32(m_nSpeed) && in.Int32(m_bUnscaled) && in.SkipText() &&
          in.Int32(m_bInvert);
@@ -182,7 +210,7 @@
   m_nCtrlFlag = m_condition.GetSize() > 0 ? 1 : 0;
   if (m_nCtrlFlag) m_bVisible = 0;
   // Value mode uses the refresh list, while an animated display goes on a phase list chosen by its
-  // speed.
+  // speed. The list is the same for both directions, since the direction may change during the run.
   m_nListFlags = m_nAnimate == 0 ? LIST_REFRESH : ListFlagsOfSpeed(m_nSpeed);
 }
 
@@ -210,6 +238,9 @@
   TakePictureSize(m_arrPictures, m_rcPos, m_bUnscaled);
 }
 
+// Once the condition lets the pass go on, value mode answers 1 when the value picks another state,
+// and animation answers 1 for every step, forward or back, even when a single picture steps onto
+// itself.
 std::int32_t CDrawMulDis::Update(CDrawView*, std::int32_t) {
   if (m_nCtrlFlag) {
     const std::int32_t changed = ctrl::ApplyCondition(*this, m_condition, m_bInvert);
@@ -221,11 +252,12 @@
   float value = 0.0f;
   if (!ctrl::EvalFloat(GetRunContext(), m_valueExpr, value)) return 0;
   if (m_nAnimate) {
-    // In animation the expression is just a switch: zero holds the current picture, and other
-    // values advance by one through the pictures, not the state values.
-    if (value == 0.0f || m_arrPictures.empty()) return 0;
-    const std::int32_t n = static_cast<std::int32_t>(m_arrPictures.size());
-    m_nState = m_nState + 1 < n && m_nState >= 0 ? m_nState + 1 : 0;
+    // In animation the sign of the expression gives the direction: zero holds the current picture,
+    // a positive value advances by one and a negative value goes back by one. The steps go through
+    // the pictures, not the state values. A change of sign turns back from the current picture.
+    const std::int32_t step = StepOfValue(value);
+    if (step == 0 || m_arrPictures.empty()) return 0;
+    m_nState = StepState(m_nState, static_cast<std::int32_t>(m_arrPictures.size()), step);
     return 1;
   }
   const std::int32_t state = PickState(m_arrStates, value);
